The women-care rule tests leave several documented edges unpinned. Late childbirth is tried with a single mother's birth date, the pregnancy week is not checked at the instant it starts, and nothing ties the earliest days offered to the rules they serve. The workplace tree has no case for a floor in a nameless building or for repeated numbers. Please cover these edges, along with more month-end and leap-day cases for the calendar rules. A wrong day here lets a filing through or refuses it, so a slip should fail a test.

The tests for these rules are tables of literal days, and that style works well: a row is easy to check by hand, and a failure prints the day that broke. The weakness is in which rows are there. Several promises in the headers of the rules and of the workplace tree have no row that would fail if the promise were broken, so I want to add those rows without changing any existing expectation.

The clearest gap is `lateChildbirth`. The present table fixes one `mother`, born 1996-06-15, and varies only the child. Her 24th birthday is 2020-06-15, in the middle of both a month and a year. A version that got the end of December or a leap day wrong would still pass all six rows. Since the mother is a constant outside the table, no further mother can be tried without moving her into the row.

So I make the mother a field of `Late` and keep the six existing pairs with the same answers. A mother born 1995-12-31 turns 24 on 2019-12-31, so a child born that day is not late and one born 2020-01-01 is. A mother born 1996-02-29 turns 24 on 2020-02-29, a day that exists, so 28 and 29 February give false and 1 March gives true. I stay with leap-day mothers whose birthday exists, because the header does not say what happens when it does not.

For `expectedChildbirth`, the header says the day is carried over by the length of the pregnancy month. That length matters most just before and just after the carry. Take 2020-04-17: 17 plus 14 is 31, April has 30 days, so 1 is left and the month moves once more, giving 2021-02-01. A version that always subtracted 31 would see 31 as still fitting and answer 2021-01-31. The day before, 2020-04-16, reaches 30 and stays in January.

February needs the same treatment in both kinds of year. From 2020-02-15 the sum is 29, which a leap February holds, so the answer is 2020-11-29. From 2019-02-15 the sum is also 29, but that February has 28 days, so the answer is 2019-12-01. Together these two rows show that the length is taken from the actual year. I also add 2020-05-18, where May first carries into March, and the pair around New Year, 2020-03-17 and 2020-03-18.

`lastNursingDay` is simpler, since it is the day before the first birthday. The useful extra rows are a birth on the last day of the year, births on 28 February with the leap day on either side, and a birth on the first of a month that follows a month of 30 days. For example, a child born 2019-03-02 has 2020-03-01 as the last day, and the leap day in between must not shift it.

The table of earliest days gets today's dates whose ninth month back is too short. From 2019-11-30, nine months back is clamped to 2019-02-28, and 13 days less gives 2019-02-15. From 2020-03-31 it is clamped to 30 June, which gives 2019-06-17. I also add 2020-02-29 itself as today, where the earliest birth day is 2019-03-01.

Tables still only sample the calendar, and these functions come in pairs that ought to agree. The earliest birth day offered exists so that the child is still within the nursing year, and the earliest pregnancy day exists so that the expected childbirth has not already passed. I therefore want one test that walks each day of 2019, 2020 and 2021 and checks the pairs against each other. The alternative is to recompute each date inside the test, but that would copy the implementation and share its mistakes.

The exact relations need care. The last nursing day of the earliest birth day is today itself, with one exception in those three years: on 2020-02-28 the following day has no counterpart in 2019, so the earliest birth day is 2019-03-01 and nursing ends on 2020-02-29. I write that exception out instead of weakening the equality to an inequality. I do not claim that the day before the earliest birth day has stopped nursing, because a child born 2020-02-29 nurses through 2021-02-28 while the earliest day offered on that date is 2020-03-01.

For pregnancy, the child of the earliest day is expected today or later, and the child of the day before it is expected today or earlier. Both bounds have to allow equality. On 2021-02-28 the earliest day is 2020-05-15, which is shortened to 2021-02-28, and 2020-05-14 reaches the same date without shortening. I compare through `careText`, since the year-month-day text with leading zeros sorts in calendar order and a failure then prints a readable date. Stepping by a day needs a small helper, `daysOn`, built on `std::chrono`, which the `Day` type already comes from.

`pregnancyWeek` starts its present rows one hour into the first day and otherwise tests 20:00 on the day before. Neither row touches the start itself, so a strict comparison against midnight would go unnoticed. The new rows give week 1 at 00:00 GMT on 2020-05-10 and 0 half an hour earlier. Near term, 2021-02-13 at 23:00 is in week 40, and 280 full days are reached at 2021-02-14 00:00, which is week 41. As two more rows now share the date 2020-05-10, the failure message has to print the hours as well.

In the workplace tree, the header lists "area-floor" as a possible text. That can arise when a building is found but has no name, yet the fixture's only nameless building, L02, has no floors. I add L03, also nameless, with one floor, which should read "一廠區-2樓". The same fixture lets me check that nameless buildings keep their rows in the picker, that L02 gives the key "01-L02-" with an empty floor number, and that an area row past the end gives no place.

Repeated numbers get a test of their own, because mixing them into the main fixture would make its rows hard to read. The header says the last area and building with the number count, and the first floor. With two areas 01, two buildings L01 in the later area and two floors F01 in the later building, the text must be "新廠區-B棟-1樓". I leave the earlier building without floors, so the test stays on the documented choice. No production code has to change for any of this, and each new expectation follows from the documented rules or from existing rows.

@@ -10,6 +10,7 @@
 
 Day careDay(const char* text) { return CampusDays::dayOf(text).value(); }
 std::string careText(const Day& day) { return CampusDays::dayText(day); }
+Day daysOn(const Day& day, int days) { return std::chrono::sys_days(day) + std::chrono::days(days); }
 hv::Date at(const char* day, double hoursGmt) {
     return CampusDays::startOf(careDay(day)).dateByAddingTimeInterval(hoursGmt * 3600);
 }
@@ -29,6 +30,14 @@
         {"2020-07-17", "2021-04-30"},  // 31 April
         {"2020-12-17", "2021-09-30"},  // 31 September
         {"2020-12-18", "2021-10-01"},
+        {"2020-05-18", "2021-03-01"},  // the first day of May that is carried over
+        {"2020-02-15", "2020-11-29"},  // a leap February carries by 29 days
+        {"2019-02-14", "2019-11-28"},  // any other by 28
+        {"2019-02-15", "2019-12-01"},
+        {"2020-04-16", "2021-01-30"},  // a month of 30 days carries by 30
+        {"2020-04-17", "2021-02-01"},
+        {"2020-03-17", "2020-12-31"},  // the last day expected within the year
+        {"2020-03-18", "2021-01-01"},
     };
     for (const auto& c : cases) EXPECT_EQ(careText(expectedChildbirth(careDay(c.pregnancy))), c.expected) << c.pregnancy;
 }
@@ -37,16 +46,25 @@
     struct Case {
         const char *born, *last;
     } lasts[] = {{"2020-06-15", "2021-06-14"}, {"2020-03-01", "2021-02-28"}, {"2019-03-01", "2020-02-29"},
-                 {"2020-01-01", "2020-12-31"}, {"2020-02-29", "2021-02-28"}};
+                 {"2020-01-01", "2020-12-31"}, {"2020-02-29", "2021-02-28"}, {"2020-12-31", "2021-12-30"},
+                 {"2020-02-28", "2021-02-27"}, {"2019-02-28", "2020-02-27"}, {"2019-03-02", "2020-03-01"},
+                 {"2020-05-01", "2021-04-30"}};
     for (const auto& c : lasts) EXPECT_EQ(careText(lastNursingDay(careDay(c.born))), c.last) << c.born;
 
-    const auto mother = CampusDays::dayOf("1996-06-15");
     struct Late {
-        const char* born;
+        const char *mother, *born;
         bool late;
-    } lates[] = {{"2020-06-16", true}, {"2020-06-15", false}, {"2020-06-14", false}, {"2021-01-01", true},
-                 {"2020-07-01", true}, {"2019-12-31", false}};
-    for (const auto& c : lates) EXPECT_EQ(lateChildbirth(careDay(c.born), mother), c.late) << c.born;
+    } lates[] = {
+        {"1996-06-15", "2020-06-16", true}, {"1996-06-15", "2020-06-15", false}, {"1996-06-15", "2020-06-14", false},
+        {"1996-06-15", "2021-01-01", true}, {"1996-06-15", "2020-07-01", true},  {"1996-06-15", "2019-12-31", false},
+        // The 24th birthday of a mother born on 29 February is a 29th again.
+        {"1996-02-29", "2020-02-28", false}, {"1996-02-29", "2020-02-29", false}, {"1996-02-29", "2020-03-01", true},
+        // A birthday at either end of the year.
+        {"1995-12-31", "2019-12-31", false}, {"1995-12-31", "2020-01-01", true},
+        {"1996-01-01", "2020-01-01", false}, {"1996-01-01", "2020-01-02", true},
+    };
+    for (const auto& c : lates)
+        EXPECT_EQ(lateChildbirth(careDay(c.born), CampusDays::dayOf(c.mother)), c.late) << c.mother << " " << c.born;
     // Without the mother's birth date the answer is not known.
     EXPECT_EQ(lateChildbirth(careDay("2020-06-16"), CampusDays::dayOf("暫無數據")), std::nullopt);
 }
@@ -60,10 +78,31 @@
         {"2020-06-30", "2019-09-17", "2019-07-01"}, {"2021-02-28", "2020-05-15", "2020-03-01"},
         {"2020-02-28", "2019-05-15", "2019-03-01"}, {"2020-12-31", "2020-03-18", "2020-01-01"},
         {"2020-11-30", "2020-02-16", "2019-12-01"},  // nine months back lands on 29 February
+        {"2019-11-30", "2019-02-15", "2018-12-01"},  // and here on the 28th
+        {"2019-11-28", "2019-02-15", "2018-11-29"},
+        {"2020-03-31", "2019-06-17", "2019-04-01"},  // June has no 31st
+        {"2020-02-29", "2019-05-16", "2019-03-01"},
+        {"2021-03-01", "2020-05-19", "2020-03-02"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(careText(earliestPregnancyDay(careDay(c.today))), c.pregnancy) << c.today;
         EXPECT_EQ(careText(earliestChildBirthday(careDay(c.today))), c.birth) << c.today;
+    }
+}
+
+// The child of the earliest birth day offered is nursed up to today; that of the earliest
+// pregnancy day is expected today or later, and that of the day before it today or earlier.
+TEST(WomenCareRulesTest, TheEarliestDaysOfferedAgreeWithTheRulesTheyServe) {
+    const Day end = careDay("2022-01-01");
+    for (Day day = careDay("2019-01-01"); day < end; day = daysOn(day, 1)) {
+        const std::string now = careText(day);
+        // 29 February 2019 does not exist, so 1 March is offered and nursing lasts a day longer.
+        const std::string last = now == "2020-02-28" ? "2020-02-29" : now;
+        EXPECT_EQ(careText(lastNursingDay(earliestChildBirthday(day))), last) << now;
+
+        const Day pregnancy = earliestPregnancyDay(day);
+        EXPECT_GE(careText(expectedChildbirth(pregnancy)), now) << careText(pregnancy);
+        EXPECT_LE(careText(expectedChildbirth(daysOn(pregnancy, -1))), now) << careText(pregnancy);
     }
 }
 
@@ -74,8 +113,11 @@
         double hours;
         long week;
     } cases[] = {{"2020-05-10", 1, 1},  {"2020-05-16", 23, 1}, {"2020-05-17", 0, 2},
-                 {"2020-05-23", 12, 2}, {"2020-05-09", 20, 0}, {"2020-08-02", 0, 13}};
-    for (const auto& c : cases) EXPECT_EQ(pregnancyWeek(at(c.now, c.hours), careDay("2020-05-10")), c.week) << c.now;
+                 {"2020-05-23", 12, 2}, {"2020-05-09", 20, 0}, {"2020-08-02", 0, 13},
+                 {"2020-05-10", 0, 1},  {"2020-05-10", -0.5, 0}, {"2020-04-01", 0, 0},
+                 {"2021-02-13", 23, 40}, {"2021-02-14", 0, 41}, {"2021-02-24", 0, 42}};
+    for (const auto& c : cases)
+        EXPECT_EQ(pregnancyWeek(at(c.now, c.hours), careDay("2020-05-10")), c.week) << c.now << " " << c.hours;
 }
 
 // A pick is its day at the campus in every zone the phone may be in, and so is "today".
@@ -106,7 +148,9 @@
     tree.replace({WorkplaceArea{.areaNo = "01", .areaName = "一廠區",
                                 .loftList = {WorkplaceBuilding{.loftNo = "L01", .loftName = "A棟",
                                                                .floorList = {WorkplaceFloor{.floorNo = "F01", .floorName = "1樓"}}},
-                                             WorkplaceBuilding{.loftNo = "L02", .loftName = ""}}},
+                                             WorkplaceBuilding{.loftNo = "L02", .loftName = ""},
+                                             WorkplaceBuilding{.loftNo = "L03", .loftName = "",
+                                                               .floorList = {WorkplaceFloor{.floorNo = "F02", .floorName = "2樓"}}}}},
                   WorkplaceArea{.areaNo = "03", .areaName = "宿舍區"}});
     struct Case {
         WorkplacePlace place;
@@ -115,6 +159,8 @@
         {{"01", "L01", "F01"}, "一廠區-A棟-1樓"}, {{"01", "L01", "F09"}, "一廠區-A棟"},
         {{"01", "L09", "F01"}, "一廠區"},          {{"03", "", ""}, "宿舍區"},
         {{"09", "L01", "F01"}, std::nullopt},
+        // A building without a name is left out of the text, its floor is not.
+        {{"01", "L03", "F02"}, "一廠區-2樓"},      {{"01", "L02", ""}, "一廠區"},
     };
     for (const auto& c : cases) EXPECT_EQ(tree.nameOf(c.place), c.text) << c.place.key();
 
@@ -123,6 +169,25 @@
     EXPECT_EQ(tree.rows(1, {1}), std::vector<std::string>{});
     EXPECT_EQ(tree.rows(2, {0, 0}), std::vector<std::string>{"1樓"});
     EXPECT_FALSE(WorkplaceTree().placeAt({0, 0, 0}));
+
+    EXPECT_EQ(tree.rows(0, {}), (std::vector<std::string>{"一廠區", "宿舍區"}));
+    EXPECT_EQ(tree.rows(1, {0}).size(), 3u);  // buildings without a name keep their rows
+    EXPECT_EQ(tree.rows(2, {0, 2}), std::vector<std::string>{"2樓"});
+    ASSERT_TRUE(tree.placeAt({0, 1, 0}));
+    EXPECT_EQ(tree.placeAt({0, 1, 0})->key(), "01-L02-");
+    EXPECT_FALSE(tree.placeAt({2, 0, 0}));
+}
+
+// Where numbers repeat, the last area and building with the number count, and the first floor.
+TEST(WomenCareRulesTest, ARepeatedNumberNamesTheLastAreaAndBuildingAndTheFirstFloor) {
+    WorkplaceTree tree;
+    tree.replace({WorkplaceArea{.areaNo = "01", .areaName = "舊廠區"},
+                  WorkplaceArea{.areaNo = "01", .areaName = "新廠區",
+                                .loftList = {WorkplaceBuilding{.loftNo = "L01", .loftName = "A棟"},
+                                             WorkplaceBuilding{.loftNo = "L01", .loftName = "B棟",
+                                                               .floorList = {WorkplaceFloor{.floorNo = "F01", .floorName = "1樓"},
+                                                                             WorkplaceFloor{.floorNo = "F01", .floorName = "2樓"}}}}}});
+    EXPECT_EQ(tree.nameOf({"01", "L01", "F01"}), "新廠區-B棟-1樓");
 }
 
 }  // namespace
